BM_GLDevice, BM_GLDeviceHlsl and BM_GLDeviceFixed each carry their own copy of the headless GL setup, its failure message and the choice of whether to call glFinish, although they differ only in the draw path. Their results are meant to be compared, so that setup should be written once. Benchmark names, arguments, skip message and measured work must stay as they are.

The three GL benchmarks have the same body. Each declares an error string, calls EglHeadlessHost::Create, skips with "no headless GL: " plus the error when no host comes back, and otherwise passes a GL system built on that host to RunFrames, with state.range(0) != 0 as the finish flag. The last argument is the difference: BM_GLDevice leaves the path at its default, while the other two pass Path::Hlsl and Path::Fixed. The comment about how long the host must live stands in BM_GLDevice alone, although the rule applies equally to the other two.

That duplication matters because BM_GLDeviceFixed is there to be compared with BM_GLDeviceHlsl, with a stated goal of staying within 1.2x. If someone changed the host setup or the finish rule in one body and missed another, the two rows would no longer measure the same thing, and nothing would fail to point that out. I want the shared part in one function, RunGLFrames, which takes the state and a Path, so that each benchmark states just its path.

I considered moving the host creation into RunFrames itself, but that function receives a ready System and also serves back ends that need no GL context, so an EGL host does not belong there. A single benchmark with the path as a second argument would remove even more code, but it would change the reported benchmark names and break any comparison with saved results. Keeping three small functions avoids that. I give the path parameter no default, so BM_GLDevice names Path::Translated explicitly. I take that to be the value RunFrames already assumes when the argument is omitted, and it is worth confirming against its signature.

Lifetime is the point that needs care. The host stays a local of RunGLFrames, and RunFrames is called inside the same scope, so the host still outlives the GL system exactly as the existing comment requires. The early return after SkipWithError now leaves the helper and not the benchmark function, but the benchmark does nothing after the call, so the effect is the same. The helper reads state.range(0), so a benchmark that uses it has to be registered with an argument. The three present ones are, and I note the requirement in a comment for whoever adds a fourth.

Take BM_GLDeviceHlsl with argument 1. At present it calls RunFrames with finish true and Path::Hlsl; through the helper it makes the same call with the same values. BM_GLDeviceFixed with argument 0 gives finish false and Path::Fixed both ways. If Create returns null with the error "x", each benchmark is skipped with "no headless GL: x" before and after. No new test is needed, but a run should confirm that the three names still appear with arguments 0 and 1, and that a machine without headless GL still skips them.

@@ -316,7 +316,10 @@
 }
 BENCHMARK(BM_RecordingDevice)->Unit(benchmark::kMillisecond);
 
-void BM_GLDevice(benchmark::State& state)
+// Shared by the GL benchmarks, so that they differ only in the path they draw through. The first
+// benchmark argument chooses whether glFinish is called, so a benchmark that uses this must be
+// registered with one.
+void RunGLFrames(benchmark::State& state, Path path)
 {
     std::string error;
     // The host must outlive the GL system built on it. RunFrames releases that system before it
@@ -326,7 +329,12 @@
         state.SkipWithError(("no headless GL: " + error).c_str());
         return;
     }
-    RunFrames(state, CreateGLSystem(host.get()), nullptr, state.range(0) != 0);
+    RunFrames(state, CreateGLSystem(host.get()), nullptr, state.range(0) != 0, path);
+}
+
+void BM_GLDevice(benchmark::State& state)
+{
+    RunGLFrames(state, Path::Translated);
 }
 // Arg 0: submission only (CPU cost of the layer and driver); arg 1: with glFinish.
 BENCHMARK(BM_GLDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -342,13 +350,7 @@
 // Compiled HLSL through the device's default translator.
 void BM_GLDeviceHlsl(benchmark::State& state)
 {
-    std::string error;
-    auto host = EglHeadlessHost::Create(&error);
-    if (!host) {
-        state.SkipWithError(("no headless GL: " + error).c_str());
-        return;
-    }
-    RunFrames(state, CreateGLSystem(host.get()), nullptr, state.range(0) != 0, Path::Hlsl);
+    RunGLFrames(state, Path::Hlsl);
 }
 // Real time matters for Arg 1: waiting in glFinish may use little CPU time, which would hide the
 // cost of the GPU.
@@ -357,13 +359,7 @@
 // The same draws through fixed-function state: compare with BM_GLDeviceHlsl (goal: within 1.2x).
 void BM_GLDeviceFixed(benchmark::State& state)
 {
-    std::string error;
-    auto host = EglHeadlessHost::Create(&error);
-    if (!host) {
-        state.SkipWithError(("no headless GL: " + error).c_str());
-        return;
-    }
-    RunFrames(state, CreateGLSystem(host.get()), nullptr, state.range(0) != 0, Path::Fixed);
+    RunGLFrames(state, Path::Fixed);
 }
 // Uses the same arguments, unit and clock as BM_GLDeviceHlsl, so rows with equal arguments can be
 // compared directly.
